The tests for saving and loading program files look at the disk too narrowly. Giving up a save checks the name of just one directory entry, the name tests check only that a file exists, and a program loaded twice is checked by its line count. A damaged or stray file could slip through. I want these tests, and the failed-save ones, to pin down which files remain and their exact bytes. Please also cover a save over a longer file, files loaded in another form and saved again, control bytes, and a new program whose save fails at creating, writing or closing and is then retried.

The weakest check is the one for giving up a save. It takes `fs::directory_iterator(dir_.path())`, dereferences it once and compares that single filename with P.PSN. If a cancelled save created a second file, the result would depend on which entry the iterator yields first. With P.PSN and a stray AB.PSN in the directory, the check passes whenever P.PSN comes first. It also never looks at the contents, so a P.PSN cut to zero bytes would pass as well.

The name test has a similar gap. For the typed name `"ABCDEFGH"` it asserts only `fs::exists(File(c.file))`, that is, that ABCDEF.PSN is there. An empty ABCDEF.PSN satisfies that, and so does an additional file under the uncut name. What the test means is that the typed name produces exactly one new file holding the program, and the present line does not say so.

The double load is checked by size 6 and by the prefix `6\r\n`. Six wrong lines would satisfy both, for example the first line repeated six times. The expected bytes are fully determined: `6\r\n` followed by the three lines of A1.PSN, twice. A1.PSN itself must come through both loads untouched.

The failed-save tests are better, since they combine an error message with a count of directory entries. However, they need two or three assertions that only together describe the directory, and the count says nothing about names when it does not match. I prefer one value that describes the directory completely: a `std::map` from filename to bytes. Equality on that map catches a missing file, a stray one and a changed one in a single assertion, and a failure should print the entries on both sides.

I put this into a small free function, `ReadDirectory`, with the alias `DirectoryBytes`. It belongs next to the `ProgramFiles` alias, because `ProgramFiles` is just another name for `GeometryTest` and the fixture is shared with other tests of the workbench. A free function also serves `FailingFiles`, which derives from the same fixture. It uses `read_file`, which opens files in binary mode, so CR LF and zero bytes arrive unchanged. Once the entry counts are expressed this way, nothing needs `std::distance`, so `<iterator>` gives way to `<map>`.

Comparing the whole directory is only safe if a run leaves nothing else there. The existing expectations already rely on that: a failed save of a new program expects 0 entries, and a refused save over RO.PSN expects 1. The exception is a run that takes a snapshot, because snapshots land in the same directory. The read-error test does this with `snap:message`, so there I compare P.PSN and Q.PSN by name instead of the directory as a whole. Both are only loaded, and their bytes must be the ones written at the start.

In the name test the cases share one directory, so a file from one case would still be there in the next. I remove the saved file at the end of each pass, which lets every case expect P.PSN and its own file and nothing more. The runs after the loop load P, and they do not need the saved files.

Overwriting deserves a test of its own. I load a one-line P.PSN and save it over LONG.PSN, which holds three longer lines, with Q.PSN beside them. The result must be `1\r\na\r\n`, with no tail of the old text, and P.PSN and Q.PSN must be as before. I type the name as `long`, since DOS names resolve case-insensitively here, and a second entry in another case would be a real defect. A later run then loads LONG and Q and saves BOTH, which must read `3\r\na\r\nb\r\nc\r\n`. That shows that the replaced file is also what a later run loads.

The other gap is the path from a tolerant load to a strict save. Program files may come from outside with LF or CR alone, a missing last line end, blanks around the count, or a Ctrl+Z. The format written is always the count and then lines ended by CR LF. Loading `2\rab\rcd` and saving it must give `2\r\nab\r\ncd\r\n`, while the loaded file keeps its original bytes. An LF file with two empty lines before `x` keeps both of them, and a line of 70 characters is saved with 60. I then load the saved copy and save it over the input. Both files must hold the same bytes, so a file in the written form comes through unchanged.

Control bytes get the same treatment. The present test shows that codes such as 08 and 00 occupy a cell on the screen, but the screen does not prove that they survive a save. I load the same two files, C and D, and save them as E. The expected content is 14 bytes long, including the zero before `z`, so the string needs an explicit length. A save that treated a line as a zero-terminated string would lose the `z` and fail here.

For a new program, the present failure test covers only the short write. Creating and closing can fail too, and for a program that is in no file yet each of those failures is just as unpleasant. I turn the test into four cases: create with code 5, write with code 5, the short write, and close with code 6. Nothing is loaded in these runs, so the first close belongs to the save and `FailStep` can keep its default of the first step. Every case expects the exchange error message on row 22 and an empty directory.

An empty directory alone does not show that the user still has the text. In each case I therefore install the fault again and repeat the run with Space, the name and Enter added. `FailStep` sets a fresh hook that counts from zero, so the first attempt fails as before and the second one goes through. The directory must then contain NEW.PSN with `1\r\nline\r\n`. I remove that file before the next case, since otherwise the check for an empty directory would fail for the wrong reason.

I considered keeping the existing checks and adding more `read_file` and `fs::exists` lines beside them. That would leave each test responsible for listing which stray files it worries about, and the check for giving up a save shows how easily such a list falls short. Where I replace an existing assertion, the new one implies it: an exact map contains the file that `fs::exists` asked for, has the size that the entry count asked for, and holds the bytes that `read_file` compared.

These expectations describe what the program should already do, so only the tests change. The bytes follow from the format description and from the parsing rules for line ends, counts, the 60-character limit and Ctrl+Z. The retry follows from the way a failed save already asks for the name again. The point I would still confirm by running the tests is the retry after a failed close, because it depends on the failed file being discarded properly before the second create. The platform's promise that a created file appears under its name only after no failed step suggests that this probably holds.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +81,19 @@
   EXPECT_EQ(FormatProgramFile({}), "0\r\n");
 }
 
+// The entries of a directory, each name with the bytes of its file. Comparing the whole map finds a
+// changed file, a missing one and a stray one alike. Snapshots land in the same directory, so a
+// test that takes one has to look at its files by name instead.
+using DirectoryBytes = std::map<std::string, std::string>;
+
+DirectoryBytes ReadDirectory(const fs::path& dir) {
+  DirectoryBytes files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
 using ProgramFiles = GeometryTest;
 
 TEST_F(ProgramFiles, SaveAndLoadRoundTrip) {
@@ -98,6 +111,27 @@
   // are saved.
   EXPECT_EQ(ParseProgramFile(read_file(File("TWICE.PSN")), 0).size(), 6u);
   EXPECT_EQ(read_file(File("TWICE.PSN")).substr(0, 3), "6\r\n");
+  // The six are the three lines twice over, in order, and A1.PSN itself is only read.
+  const std::string three = to_cp866("A = точка (1, 2)\r\n* note\r\nB=точка(3,4)\r\n").bytes();
+  EXPECT_EQ(ReadDirectory(dir_.path()),
+            (DirectoryBytes{{"A1.PSN", "3\r\n" + three}, {"TWICE.PSN", "6\r\n" + three + three}}));
+}
+
+// A save writes the one file it names: nothing of that file's old text is left, even when it was
+// longer, and the files beside it stay as they are.
+TEST_F(ProgramFiles, ASaveReplacesOneFileWhole) {
+  WriteProgram("P.PSN", {"a"});
+  WriteProgram("Q.PSN", {"b", "c"});
+  WriteProgram("LONG.PSN", {"first old line", "second old line", "third old line"});
+  // The name in lower case means the file that is there and makes no second one.
+  Run(LoadKeys("P") + SaveKeys("long"));
+  DirectoryBytes expected = {
+      {"LONG.PSN", "1\r\na\r\n"}, {"P.PSN", "1\r\na\r\n"}, {"Q.PSN", "2\r\nb\r\nc\r\n"}};
+  EXPECT_EQ(ReadDirectory(dir_.path()), expected);
+  // A later run loads the new text: its line, then the two of Q.
+  Run(LoadKeys("LONG") + LoadKeys("Q") + SaveKeys("BOTH"));
+  expected["BOTH.PSN"] = "3\r\na\r\nb\r\nc\r\n";
+  EXPECT_EQ(ReadDirectory(dir_.path()), expected);
 }
 
 TEST_F(ProgramFiles, LoadStopsAt255Lines) {
@@ -127,7 +161,11 @@
                        Case{"other_keys_ignored", "\"Q-\" Left \"Ж9 \"", "Q9.PSN"}}) {
     SCOPED_TRACE(c.name);
     Run(LoadKeys("P") + "Down Down Enter " + c.typed + " Enter");
-    EXPECT_TRUE(fs::exists(File(c.file)));
+    // The typed name makes this one file, with the program in it, and no other.
+    EXPECT_EQ(ReadDirectory(dir_.path()),
+              (DirectoryBytes{{"P.PSN", "1\r\na\r\n"}, {c.file, "1\r\na\r\n"}}));
+    // The next name starts from P.PSN alone again.
+    fs::remove(File(c.file));
   }
   // The name shown while typing, and in the editor afterwards.
   const Frame f = Run(LoadKeys("P") + "Down Down Enter \"ABCDEFGH\"").frame;
@@ -157,7 +195,8 @@
     const Frame f = Run(LoadKeys("P") + "Down Down Enter " + keys + " Up Up " + kOpenEditor).frame;
     EXPECT_EQ(LineText(f, 3), "a");
     EXPECT_EQ(text_at(f, 25, 1, 5), "P.PSN");  // the name given last stays
-    EXPECT_EQ(fs::directory_iterator(dir_.path())->path().filename(), "P.PSN");
+    // Neither a file under the name given up nor a change to the one that was loaded.
+    EXPECT_EQ(ReadDirectory(dir_.path()), (DirectoryBytes{{"P.PSN", "1\r\na\r\n"}}));
   }
 }
 
@@ -176,6 +215,41 @@
   EXPECT_EQ(text_at(loaded, 25, 1, 5), "P.PSN");
   const Frame named = Run("Down Enter \"NONE\" Enter Space Esc Enter").frame;
   EXPECT_EQ(text_at(named, 25, 1, 8), "NONE.PSN");
+  // The program took the name, but asking for a missing file does not make it.
+  EXPECT_EQ(ReadDirectory(dir_.path()),
+            (DirectoryBytes{{"P.PSN", to_cp866("1\r\nA = точка (1, 2)\r\n").bytes()}}));
+}
+
+// Files from outside come in several forms. Loading one leaves its bytes alone, and a save writes
+// the usual form: the count, then every line with CR LF.
+TEST_F(ProgramFiles, AFileInAnotherFormIsSavedInTheUsualOne) {
+  struct Case {
+    const char* name;
+    std::string loaded;
+    std::string saved;
+  };
+  const std::string long_line(70, 'a');
+  const Case cases[] = {
+      {"lf_only", "2\nab\ncd\n", "2\r\nab\r\ncd\r\n"},
+      {"cr_only", "2\rab\rcd", "2\r\nab\r\ncd\r\n"},
+      {"no_last_line_end", "2\r\nab\r\ncd", "2\r\nab\r\ncd\r\n"},
+      {"empty_lines_kept", "3\n\n\nx\n", "3\r\n\r\n\r\nx\r\n"},
+      {"more_lines_than_count", "1\r\nab\r\ncd\r\n", "1\r\nab\r\n"},
+      {"long_line_cut", "1\r\n" + long_line + "\r\n", "1\r\n" + long_line.substr(0, 60) + "\r\n"},
+      {"count_with_blanks", " 2 \r\nab\r\ncd\r\n", "2\r\nab\r\ncd\r\n"},
+      {"ctrl_z_ends_the_file", "1\r\nab\x1A\r\ncd\r\n", "1\r\nab\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(File("IN.PSN"), c.loaded);
+    Run(LoadKeys("IN") + SaveKeys("OUT"));
+    EXPECT_EQ(ReadDirectory(dir_.path()),
+              (DirectoryBytes{{"IN.PSN", c.loaded}, {"OUT.PSN", c.saved}}));
+    // The saved file is in the usual form already, so a second round gives the same bytes.
+    Run(LoadKeys("OUT") + SaveKeys("IN"));
+    EXPECT_EQ(ReadDirectory(dir_.path()),
+              (DirectoryBytes{{"IN.PSN", c.saved}, {"OUT.PSN", c.saved}}));
+  }
 }
 
 TEST_F(ProgramFiles, ControlBytesAreShownAsTheyAre) {
@@ -194,6 +268,10 @@
   // The border right after the 60 columns of text is still in place. The cast makes the CP866 byte
   // comparable with the cell, as plain char may be signed.
   EXPECT_EQ(f.cell(60, 3).ch, static_cast<std::uint8_t>(to_cp866("│")[0]));
+  // A save writes the same bytes back; the zero byte does not end its line. The length is explicit
+  // here too.
+  Run(LoadKeys("C") + LoadKeys("D") + SaveKeys("E"));
+  EXPECT_EQ(read_file(File("E.PSN")), std::string("2\r\na\x08\r\nb\x07\x08\0z\r\n", 14));
 }
 
 class FailingFiles : public GeometryTest {
@@ -228,6 +306,10 @@
     FailStep(dos::FileOp::Read, result, 2);  // the first read is P's
     const Frame f = Run(keys + SaveKeys("OUT")).frame;
     dos::SetFaultHook({});
+    // Both files are only read, whether the read fails or not. They are looked at by name because
+    // the snapshot leaves files of its own in the directory.
+    EXPECT_EQ(read_file(File("P.PSN")), "1\r\nfirst\r\n");
+    EXPECT_EQ(read_file(File("Q.PSN")), "2\r\nsecond\r\nthird\r\n");
     const std::vector<std::string> lines = ParseProgramFile(read_file(File("OUT.PSN")), 0);
     if (result == 5) {
       EXPECT_EQ(lines, std::vector<std::string>{"first"});
@@ -260,10 +342,8 @@
         Run(LoadKeys("OLD") + kOpenEditor + " \"new \" Esc Down Down Enter \"OLD\" Enter").frame;
     dos::SetFaultHook({});
     EXPECT_EQ(RowText(f, 22), "      ОШИБКА ОБМЕНА - НАЖМИТЕ ВВОД");
-    EXPECT_EQ(read_file(File("OLD.PSN")), old_bytes);
-    // A single directory entry means that the failed save left no partial or temporary file beside
-    // OLD.PSN.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+    // OLD.PSN as it was, and no partial or temporary file beside it.
+    EXPECT_EQ(ReadDirectory(dir_.path()), (DirectoryBytes{{"OLD.PSN", old_bytes}}));
   }
   // Saving again after the key keeps trying and then succeeds.
   FailStep(dos::FileOp::Write, 5);
@@ -275,17 +355,36 @@
   EXPECT_EQ(read_file(File("OLD.PSN")), to_cp866("1\r\nnew old line\r\n").bytes());
 }
 
-// A new program saved on a full disk is not left cut for a later load: the
-// message, and no file at all.
+// A new program whose save fails, on a full disk for instance, is not left cut for a later load:
+// the message, and no file at all. The text is still in memory, so saving again succeeds.
 TEST_F(FailingFiles, AFailedSaveOfANewProgramLeavesNoFile) {
-  // A short write counts as a failed save, unlike a short read, which is simply continued.
-  FailStep(dos::FileOp::Write, dos::kShortTransfer);
-  const Frame f =
-      Run(std::string(kOpenEditor) + " \"line\" Esc Down Down Enter \"NEW\" Enter").frame;
-  dos::SetFaultHook({});
-  EXPECT_EQ(RowText(f, 22), "      ОШИБКА ОБМЕНА - НАЖМИТЕ ВВОД");
-  EXPECT_FALSE(fs::exists(File("NEW.PSN")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 0);
+  struct Case {
+    const char* name;
+    dos::FileOp op;
+    int result;
+  };
+  const std::string save =
+      std::string(kOpenEditor) + " \"line\" Esc Down Down Enter \"NEW\" Enter ";
+  // A short write counts as a failed save, unlike a short read, which is simply continued. Nothing
+  // is loaded in these runs, so the first close is already the one that ends the save.
+  for (const Case c : {Case{"create", dos::FileOp::Create, 5}, Case{"write", dos::FileOp::Write, 5},
+                       Case{"short_write", dos::FileOp::Write, dos::kShortTransfer},
+                       Case{"close", dos::FileOp::Close, 6}}) {
+    SCOPED_TRACE(c.name);
+    FailStep(c.op, c.result);
+    const Frame f = Run(save).frame;
+    dos::SetFaultHook({});
+    EXPECT_EQ(RowText(f, 22), "      ОШИБКА ОБМЕНА - НАЖМИТЕ ВВОД");
+    EXPECT_EQ(ReadDirectory(dir_.path()), DirectoryBytes{});
+    // The new hook counts from the start, so the first attempt fails again and the second one in
+    // the same run goes through.
+    FailStep(c.op, c.result);
+    Run(save + "Space \"NEW\" Enter");
+    dos::SetFaultHook({});
+    EXPECT_EQ(ReadDirectory(dir_.path()), (DirectoryBytes{{"NEW.PSN", "1\r\nline\r\n"}}));
+    // The next case needs an empty directory again.
+    fs::remove(File("NEW.PSN"));
+  }
 }
 
 TEST_F(ProgramFiles, AReadOnlyFileIsNotReplaced) {
@@ -297,8 +396,7 @@
   const Frame f =
       Run(std::string(kOpenEditor) + " \"x\" Esc " + "Down Down Enter \"RO\" Enter").frame;
   EXPECT_EQ(RowText(f, 22), "      ОШИБКА ОБМЕНА - НАЖМИТЕ ВВОД");
-  EXPECT_EQ(read_file(File("RO.PSN")), "1\r\nkept\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadDirectory(dir_.path()), (DirectoryBytes{{"RO.PSN", "1\r\nkept\r\n"}}));
 }
 
 TEST_F(ProgramFiles, ClearNeedsEnter) {
